In files whose text encoding is UTF-16, carved rows pass the text check far too easily: a text is refused only for an odd length or a NUL code unit. Runs of 0xFF bytes and broken surrogate pairs therefore come out as deleted rows, although a UTF-8 file gets a much stricter check.

Please hold UTF-16 texts to a comparable standard. A carved row should be accepted only if its texts all read as clean, well-formed UTF-16 in one and the same byte order. Results for UTF-8 files must stay as they are.

The two encodings get very different scrutiny today. For UTF-8, `isCleanText` requires `IsAcceptedText` and then refuses control characters other than tab, CR and LF. For UTF-16, `isCleanUtf16` checks that the byte count is even and that no code unit is 00 00, and accepts everything else. Since this gate exists to tell deleted rows from other bytes in free space, a check that weak lets misread bytes through as text.

A text column holding FF FF FF FF shows it. The length is even and no unit is 00 00, so `isCleanUtf16` returns true and the text does not stop the row. Under the new rules both units read as 0xFFFF in either byte order, which is not a character, so the row is refused. U+FFFD goes the same way, because `IsAcceptedText` already refuses the encoded replacement character in UTF-8. I also refuse U+FFFE and U+FFFF, since filled space is a likely source of them and no person types them.

The awkward part is byte order. `TableSignature` has a `utf8` flag, but it does not say whether a UTF-16 file is little-endian or big-endian, and a new member would mean changing the header. The present NUL test avoids the question because 00 00 is the same in both orders. Surrogates and control characters are not symmetric in that way, so `isCleanUtf16` has to be told which order to read.

I considered guessing the order from the position of the zero bytes, because Latin text has a zero high byte. That goes wrong for other scripts: U+4E00 has a zero low byte, so a short Chinese text could be read the wrong way round and a genuine row lost. Instead I test both orders and keep a row while at least one of them still works. Text that is clean in the file's real order can then never be refused because of the other order.

The two results have to be carried across the row and not decided per column, because a file has a single byte order. Take a row with two texts, 41 D8 and D8 41. The first is an unpaired surrogate in little-endian and plain 0x41D8 in big-endian; the second is the reverse. Each passes alone, but no single order makes both clean, so the row is refused. Today both pass. The flags start out true, so a row without texts is unaffected, and an empty text is clean in both orders.

Surrogate pairing needs only one piece of state, namely whether the previous unit was a high surrogate. A low surrogate must appear exactly when that is true, and the text must not end with it still true. The bytes 3D D8 00 DE read in little-endian as D83D DE00, a valid pair, so an emoji still passes. The control character rule should be the same for both encodings, so I move it into one small helper that `isCleanText` uses as well. It takes a 16-bit unit, and the UTF-8 code passes it an unsigned byte, so the condition there keeps its meaning. NUL is below 0x20 and falls under the same helper, so whatever the old UTF-16 check refused is still refused.

Trying both orders has a cost that I accept. The bytes 41 00 01 00 contain a control character in little-endian, but in big-endian they read as 0x4100 and 0x0100, which are ordinary units, so this text alone does not sink the row. Another text in the row may still rule out big-endian. Being lenient here is better than dropping genuine rows on a guess, and the outcome is never looser than today's.

Tests should pin down the 0xFF run, a lone surrogate at the end of a text, a valid pair in each byte order, tab and line breaks, and the two-text row whose texts disagree on the order. A genuine row containing a lone surrogate will now be refused unless all its texts read as clean in the other byte order, and that refusal matches how UTF-8 texts are treated. `RecordScan.cpp` calls `AcceptCarvedValues` directly and gets the stricter answer without any change, because the signature of the function stays the same.

@@ -31,25 +31,37 @@
   return true;
 }
 
+// A control character other than tab, CR and LF, which clean text never holds.
+bool isControl(uint16_t unit) {
+  return (unit < 0x20 && unit != '\t' && unit != '\r' && unit != '\n') || unit == 0x7F;
+}
+
 // Clean text as a person typed it: UTF-8 with no control characters other
 // than tab, CR and LF. Bytes of other records read as text rarely pass.
 bool isCleanText(std::span<const uint8_t> bytes) {
   if (isPrintableAscii(bytes)) return true;
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (!IsAcceptedText(text)) return false;
-  return std::none_of(text.begin(), text.end(), [](char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return (b < 0x20 && b != '\t' && b != '\r' && b != '\n') || b == 0x7F;
-  });
-}
-
-// UTF-16 text of a file in that encoding: whole code units, no NULs.
-bool isCleanUtf16(std::span<const uint8_t> bytes) {
+  return std::none_of(text.begin(), text.end(),
+                      [](char c) { return isControl(static_cast<unsigned char>(c)); });
+}
+
+// UTF-16 text of a file in that encoding, read in the given byte order: whole
+// code units, surrogates only in pairs, no control characters (NUL among them)
+// and no U+FFFD, as in clean UTF-8; nor U+FFFE and U+FFFF, which are no
+// characters but what bytes of 0xFF read as.
+bool isCleanUtf16(std::span<const uint8_t> bytes, bool bigEndian) {
   if (bytes.size() % 2 != 0) return false;
+  const size_t high = bigEndian ? 0 : 1;
+  bool pairOpen = false;  // the unit before was a high surrogate
   for (size_t i = 0; i < bytes.size(); i += 2) {
-    if (bytes[i] == 0 && bytes[i + 1] == 0) return false;
-  }
-  return true;
+    const auto unit = static_cast<uint16_t>((bytes[i + high] << 8) | bytes[i + 1 - high]);
+    const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (lowSurrogate != pairOpen) return false;
+    pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+    if (isControl(unit) || unit >= 0xFFFD) return false;
+  }
+  return !pairOpen;
 }
 
 bool isSaneReal(std::span<const uint8_t> bytes) {
@@ -181,10 +193,17 @@
     if (guessedFirst && (signature.columns[0].liveKinds & KindOfSerialType(columns[0].serialType)) == 0)
       return false;
   }
+  // A UTF-16 file has one byte order, but the signature does not say which:
+  // the row stands while all its texts are clean in the same one.
+  bool littleEndian = true;
+  bool bigEndian = true;
   for (const RowColumn& column : columns) {
     const uint8_t kind = KindOfSerialType(column.serialType);
-    if (kind == kKindText && !(signature.utf8 ? isCleanText(column.bytes) : isCleanUtf16(column.bytes))) {
-      return false;
+    if (kind == kKindText && signature.utf8 && !isCleanText(column.bytes)) return false;
+    if (kind == kKindText && !signature.utf8) {
+      littleEndian = littleEndian && isCleanUtf16(column.bytes, false);
+      bigEndian = bigEndian && isCleanUtf16(column.bytes, true);
+      if (!littleEndian && !bigEndian) return false;
     }
     if (kind == kKindReal && !isSaneReal(column.bytes)) return false;
   }
